The import of older files loses parts of a table's design, some without a word. One null in a primary key, which a damaged value is enough to cause, costs the index its uniqueness even if all its other keys differ. An index that refuses nulls is made without that constraint and with no remark. A column whose type is not carried over disappears unreported, values included. Each index should keep whichever constraints the copied rows allow, with a fault for each one given up. Every column left out should be reported, and an index over one should name it.

I start with the retry loop in addIndex. When AppendIndex throws DuplicateKey or NullNotAllowed for a unique or primary index, plainInstead becomes true, and then index.unique and index.primary are both set to false. The two errors say different things about the rows, but they get the same answer. A null in a primary key proves only that the index cannot refuse nulls. It does not show that any two keys are equal.

Such a null does not have to come from the user's data. Jet3File::forEachRow passes on a damaged value as null, so one bad value in a key column can reach the new table as a null. If the column is not an autonumber, the null stays there. The primary key then fails with NullNotAllowed, and the present loop makes an index that no longer says its keys are unique. That is a larger loss than the damage calls for.

The second gap is in the lines that fill the IndexDesign. They take unique from real.isUnique() and ignoreNulls from real.ignoresNulls(), but they never read real.isRequired(). IndexDesign has a required member, and its default is false. An index that refuses nulls in the old file is therefore made as one that accepts them, even when no row has a null in it. No fault mentions this.

The third gap is in designOf. A column becomes a field only if it is text, binary, long or of a type with a nonzero StoredSize. Any other column simply fails that condition, and nothing records it. Its values are dropped as well, because copyRows moves only the values at the positions in places. A user who opens the converted database has no hint that a column ever existed. Yet the comment at the top promises a Fault for anything not carried over.

For the indexes I want one small function that takes the design and the error code, gives up the constraint that the rows broke, and returns the wording for the fault. I call it relax. On NullNotAllowed with primary or required set, it clears both and keeps the index unique. On DuplicateKey it clears unique and primary, but a former primary key keeps required, because equal keys say nothing about nulls. If no constraint is to blame, it returns a null pointer and the index is not made.

One combination needs care. Today a merely unique index that fails with NullNotAllowed is retried as a plain one. I do not know whether AppendIndex ever throws that for an index that is neither primary nor required, but I keep the path: the second condition in relax also accepts NullNotAllowed and then drops unique. So no index that the present loop manages to make on its second attempt is lost through the new distinction.

The loop must also end. A null clears primary and required, and after that only unique is left to give up. A duplicate clears unique and primary, and after that only required is left. Neither order brings back a flag that the other one cleared, so relax returns a text at most twice for one index, and there are at most three attempts. Retrying is safe because a failed AppendIndex leaves the table unchanged for these two errors.

Take an index 'Main' that is the primary key on a text column Code, with the rows "A", "B" and null. The first attempt should fail with NullNotAllowed. At present the fault says "describes index 'Main', which is made without being unique: " followed by the error's text, and the second attempt has unique and primary both false. With relax the fault says "made without refusing nulls: " instead, and the second attempt still has unique true. It should succeed, since "A" and "B" differ.

If the rows are "A", "A" and null, the index ends up plain, as it does today, but in two steps. Whichever error comes first, the other constraint is tried once more and then given up too. That gives two harmless faults where there is one now. I accept this, because each fault names one constraint and the error that broke it. Trying to merge them would mean holding back a fault until the last attempt.

For the columns, the test for what is taken over has to be usable in three places: designOf, copyRows and addIndex. I move the condition into isTakenOver without changing it, so the same columns get fields as before. Reporting from designOf would be possible, but at that point nobody knows whether the column held anything. That matters, because a Fault is harmless only if it causes no loss.

So copyRows collects the columns without a field and counts, for each, the rows with a value that is not null. The counting happens in visit before the values are moved, and it covers every row visited, including one whose insert fails afterwards. After the scan, each such column gets a fault with its name, its type number and that count. The fault is harmless only when the count is 0. A damaged value arrives as null and is not counted, but forEachRow already reports it separately.

Suppose a table has a column 'Stamp' of type 17 and three rows, two of which hold a value in it. StoredSize is probably 0 for that type, since such columns state their own size. The present lines then drop the column and report nothing about it. With the change the fault reads "describes column 'Stamp' of type 17, which is not taken over; 2 rows hold a value in it", and it is not marked harmless. If all three rows were null there, the count would be 0 and the fault only a remark.

An index over such a column cannot be made in either version. Today its field name goes to AppendIndex, which probably answers with a general error about a missing item. I check the column while the key parts are gathered and say "not made: its column 'Stamp' is not taken over". The fault stays harmless, as it is when AppendIndex fails, since the lost column has its own fault. All index faults go through one local lambda, so their common beginning is written once.

ImportJet3 keeps its signature, so its callers compile as before. What they can notice is extra faults and stricter index designs. Tests should pin a primary key with one null that stays unique, a primary key with duplicates that still refuses nulls, and one with both problems that ends up plain after two faults. A required index over clean rows should come out required with no fault. A dropped column should be tested with values and without, together with an index over it.

@@ -2,8 +2,9 @@
  * Converts a Jet 3 file into a fresh in-memory database of the present format. ImportJet3 opens
  * the file, and findTables reads the rows of the catalogue's objects table to collect the user
  * tables and the database's creation time. For each table a TableImport then appends a matching
- * table, copies its rows, sets its last autonumber and adds its plain indexes, all into one shared
- * Catalog. Anything unreadable or not carried over is pushed as a Fault into the shared
+ * table, copies its rows, sets its last autonumber and adds the indexes that serve no relationship,
+ * each with as many of its constraints as the rows allow, all into one shared Catalog. Anything
+ * unreadable or not carried over, down to a single column, is pushed as a Fault into the shared
  * Jet3Contents, and the import goes on; errors raised before the table loop, such as an
  * unrecognised file, reach the caller.
  */
@@ -102,9 +103,15 @@
     return tables;
 }
 
-// Keeps only columns that are text, binary, long or of a nonzero stored size, so a column of any
-// other type gets no field and its values are not copied. Every kept field allows zero-length
-// texts.
+// Whether a column gets a field in the new table: one that is text, binary, long or of a nonzero
+// stored size. The values of any other column are not copied.
+bool isTakenOver(const Column& column) {
+    return column.type == ColumnType::Text || column.type == ColumnType::Binary ||
+           StoredSize(column.type) != 0 || column.isLong();
+}
+
+// Makes a field of each column that is taken over; TableImport reports the others. Every field
+// allows zero-length texts.
 TableDesign designOf(const TableDefinition& from, const std::u16string& name) {
     TableDesign design;
     design.name = name;
@@ -115,11 +122,30 @@
         field.size = column.size; // of texts: bytes, which are characters here
         field.autonumber = column.isAutonumber();
         field.allowZeroLength = true;
-        if (column.type == ColumnType::Text || column.type == ColumnType::Binary ||
-            StoredSize(column.type) != 0 || column.isLong())
+        if (isTakenOver(column))
             design.fields.push_back(field);
     }
     return design;
+}
+
+// Gives up the constraint of an index that the rows broke with this error, and returns how the index
+// is made instead, for its fault. Null: no constraint is to blame, and the index is unchanged. For one
+// index at most two calls return a text, because no constraint comes back once it is given up.
+const char* relax(IndexDesign& index, ErrorNumber broken) {
+    // A null does not make two keys equal: a former primary key is still unique.
+    if (broken == ErrorNumber::NullNotAllowed && (index.primary || index.required)) {
+        index.unique = index.unique || index.primary;
+        index.primary = index.required = false;
+        return "made without refusing nulls: ";
+    }
+    // Equal keys do not mean that there are nulls: a former primary key still refuses them.
+    if ((broken == ErrorNumber::DuplicateKey || broken == ErrorNumber::NullNotAllowed) &&
+        (index.unique || index.primary)) {
+        index.required = index.required || index.primary;
+        index.unique = index.primary = false;
+        return "made without being unique: ";
+    }
+    return nullptr;
 }
 
 // One table during its import.
@@ -161,6 +187,15 @@
         std::vector<std::size_t> places;
         for (const Column& column : table.definition().columns)
             places.push_back(static_cast<std::size_t>(from_.findColumn(column.name)));
+        // The old columns without a field, each with the number of rows that hold a value in it.
+        struct Dropped {
+            std::size_t column;
+            std::uint64_t values;
+        };
+        std::vector<Dropped> dropped;
+        for (std::size_t i = 0; i < from_.columns.size(); ++i)
+            if (!isTakenOver(from_.columns[i]))
+                dropped.push_back({i, 0});
         // One buffer serves every row; values are moved out of the span that forEachRow passes.
         std::vector<Value> values(places.size());
         std::uint64_t rows = 0;
@@ -171,6 +206,9 @@
             // Counted before the insert, so a row whose insert fails still counts toward the
             // comparison with rowCount, while rows skipped as damaged do not.
             ++rows;
+            for (Dropped& lost : dropped)
+                if (!IsNull(row[lost.column]))
+                    ++lost.values;
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = std::move(row[places[i]]);
             // A failed insert becomes a fault, and the next row is still copied.
@@ -182,6 +220,14 @@
             }
         };
         file_.forEachRow(from_, visit, damaged);
+        // The loss of a column is harmless only if no row holds a value in it.
+        for (const Dropped& lost : dropped) {
+            const Column& column = from_.columns[lost.column];
+            fault("describes column '" + ToUtf8(column.name) + "' of type " +
+                      std::to_string(static_cast<int>(column.type)) + ", which is not taken over; " +
+                      std::to_string(lost.values) + " rows hold a value in it",
+                  lost.values == 0);
+        }
         // Example: a definition that says 10 rows with 9 rows visited gives "says that the table
         // has 10 rows instead of 9", not marked harmless.
         if (rows != from_.rowCount)
@@ -199,35 +245,37 @@
         index.name = logical.name;
         index.primary = logical.kind == LogicalIndex::Kind::Primary;
         index.unique = real.isUnique();
+        index.required = real.isRequired();
         index.ignoreNulls = real.ignoresNulls();
+        const auto report = [&](const std::string& outcome, bool harmless) {
+            fault("describes index '" + ToUtf8(index.name) + "', which is " + outcome, harmless);
+        };
         // FaultOfIndex gives a reason the index cannot be made, or null; a reason ends the attempt
         // with a fault that is not marked harmless.
         if (const char* lack = FaultOfIndex(from_, real); lack != nullptr)
-            return fault("describes index '" + ToUtf8(index.name) + "', which is not made: it " + lack,
-                         false);
+            return report("not made: it " + std::string(lack), false);
         for (const IndexColumn& part : real.columns) {
             // Key parts name columns by number, which findColumnNumber turns into a position. A
             // descending part sets the second member to true.
-            const auto column = static_cast<std::size_t>(from_.findColumnNumber(part.number));
-            index.fields.push_back({from_.columns[column].name, !part.ascending});
+            const auto position = static_cast<std::size_t>(from_.findColumnNumber(part.number));
+            const Column& column = from_.columns[position];
+            // The loss of the column itself is reported by copyRows.
+            if (!isTakenOver(column))
+                return report("not made: its column '" + ToUtf8(column.name) + "' is not taken over", true);
+            index.fields.push_back({column.name, !part.ascending});
         }
-        // At most two attempts: if a unique or primary index fails on a duplicate key or a
-        // disallowed null, both flags are dropped and it is tried again as a plain index. Any
-        // other error, or a failure of the plain attempt, ends with a harmless fault.
+        // At most three attempts: after a duplicate key or a disallowed null, relax gives up the
+        // constraint that was broken, and the index is tried again with the others. Each constraint
+        // given up is a harmless fault, and so is any other error, which ends the attempts.
         for (;;) {
             try {
                 AppendIndex(catalog_, found_.name, index);
                 return;
             } catch (const Error& error) {
-                const bool unique = index.unique || index.primary;
-                const bool plainInstead = unique && (error.code() == ErrorNumber::DuplicateKey ||
-                                                     error.code() == ErrorNumber::NullNotAllowed);
-                fault("describes index '" + ToUtf8(index.name) + "', which is " +
-                          (plainInstead ? "made without being unique: " : "not made: ") + error.what(),
-                      true);
-                if (!plainInstead)
+                const char* outcome = relax(index, error.code());
+                report((outcome != nullptr ? outcome : "not made: ") + std::string(error.what()), true);
+                if (outcome == nullptr)
                     return;
-                index.unique = index.primary = false;
             }
         }
     }
